The CDA tests read through one arrangement of the cluster and region references, and they call getCategory and getValueWhere only with the cursor at households. A regression in either reader at the cluster level, or in spreading values when unassigned records sit before or between assigned ones, would go unnoticed. Extend the coverage to both, to what storedLevel answers at each cursor, to a name stored at several levels or present as an expression at a finer one, and to the count expandThroughRef returns. Keep all existing checks.

The Survey fixture writes its two reference files from entries fixed in its constructor. In the cluster reference the only unflagged entry with no parent is the last one, so the households without a cluster are always 9 and 10, the end of the range. The region reference assigns all three clusters. Every test that uses Survey therefore sees the same easy shape, in which the unassigned records come after everything else.

That shape matters because spreading a coarser value is a matter of keeping two positions in step, one in the coarser records and one in the finer records. An entry without a parent must advance only the finer position. When such an entry comes last, an implementation that wrongly advances the coarser position as well still gives the right answer, because no assigned record follows it.

The second gap is the cursor. The case table in the first test moves the cursor, but only for getValue. In CategoriesAndWeightFilters, getCategory and getValueWhere run at the default cursor, so a variable that lives at the cursor's own level is never categorised there. CDA documents that case separately: the output must hold all of the level's records, and the requested range is then moved to the front.

I want the references to be a parameter of the fixture rather than a second fixture. The files, variables and description lines are the same in both cases; only the entries differ. SurveyLayout holds the two entry lists with today's values as defaults, so Survey survey and Survey survey(false) keep writing the same references. The alternative is to overwrite cl.daR and rg.daR after construction, but then a test has to undo part of its own setup, and the comment that explains the numbers no longer sits beside them.

For the new arrangement I keep the totals that match the headers: the unflagged cluster entries still add up to three parents and ten children, and the region entries to two parents and three children. I do not know whether load checks these sums, and the test is not about that. Households 1-2 and 6 have no cluster, households 3-5 belong to cluster 1, 7-8 to cluster 2 and 9-10 to cluster 3. A flagged entry sits between them, and cluster 2 lies in no region.

Household 7 shows the difference. Under the present entries it belongs to cluster 3, which lies in region 2, so rain reads 200.25. Under the new entries it belongs to cluster 2, so urban reads 20 while rain reads MISSING, because the gap is one level further up. Household 6 reads MISSING for both. If the entry without a parent wrongly consumed a cluster, household 3 would already read 20 for urban instead of 10, so the mistake shows at once.

A gap in the reference is one source of missing values; a hole in the coarser variable is another. I store a cluster variable, wells, with a hole at cluster 2. Households 7-8 must then read MISSING although they do have a cluster, and households 9-10 must still read cluster 3's value of 9. With the cursor at clusters, rain must be 100.5, MISSING and 200.25.

Whole-range reads alone are not enough, because a range that starts in the middle of an entry has to skip part of it. Instead of picking a few ranges by hand, expectEveryRange reads each from-to pair within the level and compares it with the matching slice of the expected column. For ten households that is 55 short reads per variable, which is cheap, and the failure message names the variable, the cursor and the records.

For storedLevel the rule is that the search starts at the cursor and goes upwards. Size is therefore at level 0 from households and -1 from the two coarser cursors, urban is 1, 1 and -1, and rain is 2 from all three. A small table after the loop states this. The getValue side gets matching cases: size at cursor 1 and urban at cursor 2 must fail with the same not-found text that ghost already gets. One more case reads rain for clusters 3 to 5, where only the first slot may be written and the other two keep their -1.

The same rule decides what happens when a name exists at more than one level. Storing size at all three levels, with different values in each, makes the choice observable: each cursor must deliver its own level's column. The opposite situation is a household record that is only an expression. It has a header entry but no values, and CDA documents that it does not count, so urban must still come from the clusters. The test adds that record through DataArray and raises variableCount itself, since addVariable leaves the count to its caller.

In the category test, reading zone for all ten households without renumbering must give the stored codes 2 and 4, and MISSING for 9 and 10. At cursor 1 the same call must return 4, 2, 4. The weighted call uses one weight per cluster, MISSING, 2 and 1.5. Cluster 1 then does not count, so Hills has one record and a total of 1.5, and Coast has one record and a total of 2. With a base code of 0, clusters 2-3 must arrive at the front as 0 and 1. I leave out weights that remove a category entirely, because the interface does not say whether such a category is still listed.

The cursor has to go back to 0 after these calls, since the getValueWhere check that follows counts ten households. After that check, the first eight of the same weights applied to urban keep households 1, 4, 6, 7 and 8, which gives 20 and four times 30. At cursor 1 the weights 0, 1, 1 keep 20 and 30, and the weights 0, MISSING, 2 keep nothing. I stop at household 8 so that the check does not depend on how a missing value with weight 1 is treated.

Finally, expandThroughRef returns how many values it writes, and only a direct call can observe that number. With the default references, households 3-4 must give 2 and leave the rest of a four-slot buffer alone. Households 9-12 must also give 2, because 9 and 10 exist and are written as MISSING, while 11 and 12 do not exist. Households 11-12 alone must give 0 and leave the buffer as it was. A call through the region reference covers the other accessor.

The existing checks stay as they are, and the expectations follow from the interface comments or from results the tests already assert. The comments that explained the reference entries move to SurveyLayout, and the file's opening comment gains a sentence about the gapped references and the direct calls, so that it still describes everything the tests do.

@@ -3,7 +3,9 @@
  * named in a description file. CDA repeats each coarser value over the households that the
  * reference files assign to it. Every CDA test constructs a CDA from the Survey's description
  * file, calls load, and then reads through getValue, getCategory or getValueWhere, with cursor
- * choosing the level that record numbers count in. The description-file tests check which line
+ * choosing the level that record numbers count in. One test replaces the Survey's reference entries
+ * with ones that leave gaps, and the expandThroughRef test calls that function directly with the
+ * references a CDA has loaded. The description-file tests check which line
  * prefixes the constructor accepts. The updateVariable tests write a household variable and its
  * hole bitmap, then check the result through a separately opened DataArray.
  */
@@ -35,23 +37,31 @@
 // Short alias so expected vectors can spell missing values inline.
 const double M = MISSING;
 
-// Ten households in three clusters and two regions:
+// The entries of a Survey's two reference files. By default, ten households in three
+// clusters and two regions:
 //   cluster 1 has no households, cluster 2 has households 1-3 (after a skipped entry
 //   that consumes nothing), cluster 3 has households 4-8, households 9-10 belong to
 //   an entry without a cluster. Clusters 1-2 lie in region 1, cluster 3 in region 2.
+struct SurveyLayout {
+  // The second field counts households per entry: the unflagged entries' 0, 3, 5 and 2 add up to
+  // the ten households of hh.daH, while the flagged entry's 4 consumes none, as the note above
+  // says.
+  std::vector<DataRefEntry> clusters = {
+      {1, 0, false, 1}, {1, 4, true, 9}, {1, 3, false, 2}, {1, 5, false, 3}, {0, 2, false, 0}};
+  // Region 1 takes two clusters (1 and 2) and region 2 takes one (cluster 3), matching the
+  // cluster header's three records.
+  std::vector<DataRefEntry> regions = {{1, 2, false, 1}, {1, 1, false, 2}};
+};
+
+// The files of ten households, three clusters and, unless left out, two regions.
 struct Survey {
   ScratchDir dir;
   // Path of the description file; every CDA in these tests is constructed from it.
   std::string daa;
-  explicit Survey(bool withRegions = true) {
+  explicit Survey(bool withRegions = true, const SurveyLayout& layout = {}) {
     createDataArray(dir.file("hh.daH"), 10);
     createDataArray(dir.file("cl.daH"), 3);
-    // The second field counts households per entry: the unflagged entries' 0, 3, 5 and 2 add up to
-    // the ten households of hh.daH, while the flagged entry's 4 consumes none, as the note above
-    // says.
-    writeDataRef(
-        dir.file("cl.daR"), 1000.0,
-        {{1, 0, false, 1}, {1, 4, true, 9}, {1, 3, false, 2}, {1, 5, false, 3}, {0, 2, false, 0}});
+    writeDataRef(dir.file("cl.daR"), 1000.0, layout.clusters);
     storeVariable(dir.file("hh.daH"), "size", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     storeVariable(dir.file("cl.daH"), "urban", {10, 20, 30});
     // Stored with kind 'C' so that getCategory accepts it as categorical.
@@ -59,9 +69,7 @@
     daa = dir.file("survey.daA");
     if (withRegions) {
       createDataArray(dir.file("rg.daH"), 2);
-      // Region 1 takes two clusters (1 and 2) and region 2 takes one (cluster 3), matching the
-      // cluster header's three records.
-      writeDataRef(dir.file("rg.daR"), 1.0, {{1, 2, false, 1}, {1, 1, false, 2}});
+      writeDataRef(dir.file("rg.daR"), 1.0, layout.regions);
       storeVariable(dir.file("rg.daH"), "rain", {100.5, 200.25});
       // Relative lines, one with a carriage return inside its extension.
       writeFile(daa, "hh.daH\r\ncl.daH\n" + dir.file("cl.daR") + "\nrg.daH\nrg.daR\n");
@@ -79,6 +87,28 @@
                          std::size_t room = 0) {
   std::vector<double> out(room != 0 ? room : static_cast<std::size_t>(to - from + 1), -1.0);
   cda.getValue(name, out, from, to);
+  return out;
+}
+
+// Reads every range of the cursor's level and compares it with the same slice of `whole`, the
+// expected values of all the level's records.
+void expectEveryRange(CDA& cda, const char* name, const std::vector<double>& whole) {
+  const auto records = static_cast<std::int64_t>(whole.size());
+  for (std::int64_t from = 1; from <= records; ++from)
+    for (std::int64_t to = from; to <= records; ++to)
+      EXPECT_EQ(read(cda, name, from, to),
+                std::vector<double>(whole.begin() + from - 1, whole.begin() + to))
+          << name << " at cursor " << cda.cursor << ", records " << from << "-" << to;
+}
+
+// The values getValueWhere packs at the front of its buffer, as many as it counts; the weights
+// are those of the cursor level's records from 1 on.
+std::vector<double> readWhere(CDA& cda, const char* name, const std::vector<double>& weights) {
+  std::vector<double> out(weights.size(), -1.0);
+  std::int64_t count = -1;
+  cda.getValueWhere(name, out, weights.data(), count, 1,
+                    static_cast<std::int64_t>(weights.size()));
+  out.resize(static_cast<std::size_t>(count));
   return out;
 }
 
@@ -119,7 +149,12 @@
                {3, "size", 1, 2, {}, "Invalid cursor.\n"},
                {0, "", 1, 2, {}, "CDA::getValue:Variable name is empty"},
                {0, "size", 4, 2, {}, "CDA::getValue:FromRec 4 > ToRec 2."},
-               {0, "ghost", 1, 2, {}, "Variable: ghost not found."}};
+               {0, "ghost", 1, 2, {}, "Variable: ghost not found."},
+               // Clusters 4 and 5 do not exist, so their slots stay unwritten.
+               {1, "rain", 3, 5, {200.25, -1, -1}, ""},
+               // A variable of a finer level than the cursor's is not found.
+               {1, "size", 1, 2, {}, "Variable: size not found."},
+               {2, "urban", 1, 2, {}, "Variable: urban not found."}};
   for (const auto& c : cases) {
     // Cursor 1 counts records as clusters and cursor 2 as regions, and 3 is rejected. Under cursor
     // 1, rain over clusters 1-3 gives 100.5, 100.5 and 200.25, and urban over clusters 2-3 gives
@@ -131,6 +166,18 @@
     else
       EXPECT_EQ(failureText([&] { cda.getValue(c.name, out, c.from, c.to); }), c.failure);
   }
+
+  // The level each variable is taken from with the cursor at 0, 1 and 2: the search goes from the
+  // cursor upwards, never back to a finer level.
+  const std::pair<const char*, std::vector<int>> stored[] = {{"size", {0, -1, -1}},
+                                                             {"urban", {1, 1, -1}},
+                                                             {"rain", {2, 2, 2}},
+                                                             {"ghost", {-1, -1, -1}}};
+  for (const auto& [name, levels] : stored)
+    for (int cursor : {0, 1, 2}) {
+      cda.cursor = cursor;
+      EXPECT_EQ(cda.storedLevel(name), levels[cursor]) << name << " at cursor " << cursor;
+    }
 }
 
 // Turning cl.daD into a directory lets load succeed, since load only reads headers, but makes the
@@ -162,6 +209,33 @@
             (std::vector<double>{1, 1, 1, 2, 2, 2, 2, 2}));
   EXPECT_EQ(failureText([&] { cda.getCategory("zone", out, 3, 1, categories); }),
             "CDA::getCategory:FromRec 3 > ToRec 1.");
+  // Without renumbering the stored codes are spread; households 9-10 have no cluster and so no
+  // code.
+  std::vector<Category> spread;
+  EXPECT_EQ(cda.getCategory("zone", out, 1, 10, spread), 2);
+  EXPECT_EQ(out, (std::vector<double>{2, 2, 2, 4, 4, 4, 4, 4, M, M}));
+
+  // At the clusters' own level nothing is spread.
+  cda.cursor = 1;
+  std::vector<double> clusters(3, -1);
+  std::vector<Category> own;
+  EXPECT_EQ(cda.getCategory("zone", clusters, 1, 3, own), 2);
+  EXPECT_EQ(clusters, (std::vector<double>{4, 2, 4}));
+  // Cluster 1's missing weight keeps it out of Hills, which is left with cluster 3 alone. Codes
+  // count from 0 here, and clusters 2-3 move to the front.
+  const std::vector<double> clusterWeights = {M, 2, 1.5};
+  std::vector<Category> weighted;
+  EXPECT_EQ(cda.getCategory("zone", clusters, 2, 3, weighted, clusterWeights.data(), true, 0), 2);
+  ASSERT_EQ(weighted.size(), 2u);
+  EXPECT_EQ(weighted[0].label, "Coast");
+  EXPECT_EQ(weighted[0].count, 1u);
+  EXPECT_EQ(weighted[0].weightTotal, 2.0);
+  EXPECT_EQ(weighted[1].label, "Hills");
+  EXPECT_EQ(weighted[1].count, 1u);
+  EXPECT_EQ(weighted[1].weightTotal, 1.5);
+  EXPECT_EQ(std::vector<double>(clusters.begin(), clusters.begin() + 2),
+            (std::vector<double>{0, 1}));
+  cda.cursor = 0;
 
   // Households 2, 3 and 5 carry weights 0, missing and 1.0000001 and drop out. The seven remaining
   // sizes are packed at the front of out, and their number goes to count.
@@ -171,6 +245,14 @@
   EXPECT_EQ(count, 7);
   EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 7),
             (std::vector<double>{1, 4, 6, 7, 8, 9, 10}));
+  // A cluster variable is filtered by household: of households 1-8, 1 keeps cluster 2's value and
+  // 4, 6, 7 and 8 keep cluster 3's.
+  EXPECT_EQ(readWhere(cda, "urban", {1, 0, M, 1, 1.0000001, 1, 1, 1}),
+            (std::vector<double>{20, 30, 30, 30, 30}));
+  // With the cursor at the clusters there is one weight per cluster.
+  cda.cursor = 1;
+  EXPECT_EQ(readWhere(cda, "urban", {0, 1, 1}), (std::vector<double>{20, 30}));
+  EXPECT_EQ(readWhere(cda, "urban", {0, M, 2}), (std::vector<double>{}));
 }
 
 TEST(CDA, DescriptionFileRules) {
@@ -204,6 +286,84 @@
             "DataArrayHeader::LoadHeader: \nCan't open file " + dir.file("hh.daH") + " to read.\n");
 }
 
+TEST(CDA, ReferencesWithGapsSpreadMissingValues) {
+  // Households 1-2 and 6 belong to no cluster; cluster 1 has households 3-5, cluster 2 has 7-8 and
+  // cluster 3 has 9-10. The skipped entry consumes neither a cluster nor a household. Cluster 1
+  // lies in region 1, cluster 2 in no region and cluster 3 in region 2.
+  const SurveyLayout layout{.clusters = {{0, 2, false, 1},
+                                         {1, 3, false, 2},
+                                         {1, 4, true, 3},
+                                         {0, 1, false, 4},
+                                         {1, 2, false, 5},
+                                         {1, 2, false, 6}},
+                            .regions = {{1, 1, false, 1}, {0, 1, false, 2}, {1, 1, false, 3}}};
+  Survey survey(true, layout);
+  // Cluster 2 has no value of its own here, so its households read as missing too.
+  storeVariable(survey.dir.file("cl.daH"), "wells", {7, M, 9});
+  CDA cda(survey.daa);
+  cda.load();
+
+  expectEveryRange(cda, "urban", {M, M, 10, 10, 10, M, 20, 20, 30, 30});
+  expectEveryRange(cda, "wells", {M, M, 7, 7, 7, M, M, M, 9, 9});
+  // Households 7-8 have a cluster, but that cluster has no region.
+  expectEveryRange(cda, "rain", {M, M, 100.5, 100.5, 100.5, M, M, M, 200.25, 200.25});
+
+  cda.cursor = 1;
+  expectEveryRange(cda, "urban", {10, 20, 30});
+  expectEveryRange(cda, "wells", {7, M, 9});
+  expectEveryRange(cda, "rain", {100.5, M, 200.25});
+}
+
+TEST(CDA, TheCursorChoosesAmongLevelsThatStoreTheSameName) {
+  Survey survey;
+  storeVariable(survey.dir.file("cl.daH"), "size", {3, 5, 8});
+  storeVariable(survey.dir.file("rg.daH"), "size", {40, 60});
+  CDA cda(survey.daa);
+  cda.load();
+  const std::vector<double> stored[] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {3, 5, 8}, {40, 60}};
+  for (int level : {0, 1, 2}) {
+    cda.cursor = level;
+    EXPECT_EQ(cda.storedLevel("size"), level);
+    expectEveryRange(cda, "size", stored[level]);
+  }
+}
+
+TEST(CDA, AnExpressionDoesNotHideAStoredCoarserVariable) {
+  Survey survey;
+  {
+    // A household record named like the cluster variable, with a header entry but no values.
+    DataArray households;
+    households.open(survey.dir.file("hh.daH"));
+    households.loadHeader();
+    ASSERT_TRUE(households.addVariable("urban", {.kind = 'E'}));
+    ++households.variableCount;
+    ASSERT_TRUE(households.saveHeader());
+  }
+  CDA cda(survey.daa);
+  cda.load();
+  EXPECT_EQ(cda.storedLevel("urban"), 1);
+  expectEveryRange(cda, "urban", {20, 20, 20, 30, 30, 30, 30, 30, M, M});
+}
+
+TEST(ExpandThroughRef, ReturnsHowManyValuesItWrites) {
+  Survey survey;
+  CDA cda(survey.daa);
+  cda.load();
+  const std::vector<double> urban = {10, 20, 30};
+  std::vector<double> out(4, -1);
+  EXPECT_EQ(expandThroughRef(cda.clusterRef(), urban, out, 3, 4), 2u);
+  EXPECT_EQ(out, (std::vector<double>{20, 30, -1, -1}));
+  // Households 9-10 have no cluster but are written, as missing; 11 and 12 do not exist.
+  EXPECT_EQ(expandThroughRef(cda.clusterRef(), urban, out, 9, 12), 2u);
+  EXPECT_EQ(out, (std::vector<double>{M, M, -1, -1}));
+  EXPECT_EQ(expandThroughRef(cda.clusterRef(), urban, out, 11, 12), 0u);
+  EXPECT_EQ(out, (std::vector<double>{M, M, -1, -1}));
+  // The region reference counts clusters as its finer records.
+  const std::vector<double> rain = {100.5, 200.25};
+  EXPECT_EQ(expandThroughRef(cda.auxRef(), rain, out, 1, 3), 3u);
+  EXPECT_EQ(out, (std::vector<double>{100.5, 100.5, 200.25, -1}));
+}
+
 TEST(UpdateVariable, CreatesAndRewritesHouseholdVariables) {
   Survey survey;
   MessageRecorder recorder;
